The de-esser offers a "Boost / Cut" switch, but turning it on changes nothing: a band that rises above the threshold is cut either way. Please make the switch work. With it off, the sound must stay exactly as it is today. With it on, the same band should be raised instead, by the amount it would have been cut and up to the same "Max Boost/Cut" limit, with attack and release keeping their meaning. Flipping the switch during playback should carry the gain over smoothly, because a sudden jump would be audible.

The parameter table offers `boostcut` as a switch with a range of 0 to 1 and a default of 0, but the code that fills a voice from the parameters takes nothing from it at this point: `slope` comes from the ratio, `maxCut` from `kMaxCut`, and no direction is set. In `step`, `target` is either 0 or `std::min(slope * over, maxCut)`, so it is never negative for ordinary input. The gain is `dbToLin(-red)`, which can then only turn the band down. A user who selects boost therefore hears the same cut as before.

The output formula already allows a boost. `x - (1.0f - g) * b` subtracts part of the band when `g` is below 1 and adds some of it when `g` is above 1. The unity test on `red` uses `std::fabs`, so a negative `red` passes through it correctly, and `dbToLin(-red)` then gives a gain above 1. What is missing is a target with a sign. I keep the existing convention that a positive value means cut and let a boost be negative.

I could leave `red` as a positive amount and flip its sign only where the gain is computed. That would be a smaller change, but flipping the switch while `red` is 6 would take the band from 6 dB down to 6 dB up between two samples, which is a click. Putting the sign on the target instead makes the smoother travel from 6 through 0 to -6. The stored state is still one number, so no new member is needed to carry it between blocks.

A signed state breaks the present choice of coefficient. `red < target ? aC : rC` means attack when the value rises, which is correct only for a cut. For a boost, moving from 0 to -6 would use the release time, and returning from -6 to 0 would use the attack time. Comparing `std::fabs(red)` with `std::fabs(target)` restores the meaning: attack when the change has to grow, release otherwise. After a flip from 6 towards -6 the first sample uses the release coefficient, because the magnitudes are equal, and the attack takes over as soon as `red` has shrunk. If the band is quiet when the switch flips, the leftover cut simply fades at the release rate.

The size of the change and its direction are now separate questions, so I move the threshold, knee and limit arithmetic into a small `changeDb` helper that returns a non-negative amount, and `step` multiplies it by `direction`. The helper keeps the order of the tests, including how a NaN magnitude behaves: it is not below `quiet`, its `over` is not above 0, and the result is 0 as today. I also rename `maxCut` to `maxChange`, because it now limits both directions.

As an example, take a threshold of -30 dB, a ratio of 3, a knee of 2 dB, a limit of 8 dB and a band level of -21 dB. `over` is 9, which is outside the knee, and the slope of 2/3 gives 6 dB. Today `red` settles at 6 and `g` at about 0.501, whatever the switch says. With the switch on, `red` settles at -6 and `g` at about 1.995, so roughly 0.995 of the band is added. At a band level of 0 dB the 20 dB asked for is held to 8, which gives a gain of about 0.398 for a cut and 2.512 for a boost.

With the switch off, `direction` is 1, and multiplying by 1 is exact. `red` probably starts at 0 and then stays non-negative, so the magnitude comparison picks the same coefficient as the plain one. Existing output should therefore be bit-identical. The header's comments still call this switch only reported and the stored cut non-negative; they need bringing in line separately.

Tests should pin the unchanged output with the switch off, the settled boost and its limit, and attack and release times that match those of a cut. A flip during a loud tone should show no step in the gain. The program also requires a stereo pair to give exactly what each channel gives alone, so that comparison is worth repeating with one channel boosting and the other cutting.

@@ -19,7 +19,7 @@
     {"detectfreq", "Detect Frequency", 20.0f, 16000.0f, 6000.0f, "Hz"},
     {"targetfreq", "Target Frequency", 20.0f, 16000.0f, 6000.0f, "Hz"},
     {"targetwidth", "Target width", 1.0f, 5.0f, 1.5f},
-    {"boostcut", "Boost / Cut", 0.0f, 1.0f, 0.0f, "", 1},
+    {"boostcut", "Boost / Cut", 0.0f, 1.0f, 0.0f, "", 1},  // 0: cut, 1: boost
     {"togglepeak", "Peak", 0.0f, 1.0f, 1.0f, "", 1},
 }};
 
@@ -32,25 +32,30 @@
 BuiltinDeesser::BuiltinDeesser() : Builtin("zmdq", "ZamDynamicEQ", 1, kParams) {}
 
 struct BuiltinDeesser::Voice {
+  // How far a band of magnitude `mag` is to be turned down or up, dB (>= 0).
+  float changeDb(float mag) const {
+    if (mag < quiet) return 0.0f;
+    float over = bandLevelDb(mag) - thr;
+    if (!(over > 0.0f)) return 0.0f;
+    const float t = halfKnee + over;
+    if (t > 0.0f && knee > over) over = t * t / twoKnee;
+    return std::min(slope * over, maxChange);
+  }
+
   float step(float x) {
     const float b = bp.process(x);
-    const float mag = std::fabs(b);
-    float target = 0.0f;
-    if (!(mag < quiet)) {
-      float over = bandLevelDb(mag) - thr;
-      if (over > 0.0f) {
-        const float t = halfKnee + over;
-        if (t > 0.0f && knee > over) over = t * t / twoKnee;
-        target = std::min(slope * over, maxCut);
-      }
-    }
-    red = red + (target - red) * (red < target ? aC : rC);
+    const float target = direction * changeDb(std::fabs(b));
+    // Magnitudes decide, so that the attack is the way out from 0 dB and the release the way
+    // back for a boost as for a cut.
+    red = red + (target - red) * (std::fabs(red) < std::fabs(target) ? aC : rC);
     const float g = std::fabs(red) < kUnityGainDb ? 1.0f : dbToLin(-red);
     return x - (1.0f - g) * b;
   }
 
   Biquad bp;
-  float red;  // smoothed cut, dB
+  // Smoothed gain change, dB: positive for a cut, negative for a boost. Signed, so that it
+  // passes through 0 dB without a jump when the switch is flipped.
+  float red;
   float aC;
   float rC;
   float thr;
@@ -58,7 +63,8 @@
   float halfKnee;
   float twoKnee;
   float slope;
-  float maxCut;
+  float maxChange;
+  float direction;  // sign of the target: 1 cuts the band, -1 boosts it
   // Band magnitudes below this are certainly under the threshold (see voice()).
   float quiet;
 };
@@ -80,10 +86,11 @@
   v.halfKnee = 0.5f * v.knee;
   v.twoKnee = 2.0f * v.knee;
   v.slope = 1.0f - 1.0f / param(kRatio);
-  v.maxCut = param(kMaxCut);
+  v.maxChange = param(kMaxCut);
+  v.direction = param(kBoostCut) > 0.5f ? -1.0f : 1.0f;
   // Band magnitudes below `quiet` are certainly under the threshold: 0.01 dB below it is far
   // more than the rounding of log10 and of the dB arithmetic (well under 1e-4 dB), so for them
-  // the level need not be computed at all: the cut's target is exactly 0. Not used when the
+  // the level need not be computed at all: the change's target is exactly 0. Not used when the
   // threshold is near the -120 dB floor, where the 1e-6 clamp decides instead.
   v.quiet = static_cast<float>(std::pow(10.0, (static_cast<double>(v.thr) - 0.01) / 20.0));
   if (!(v.quiet > 1e-6f)) v.quiet = 0.0f;
